The tests of the graph printer ask a linked graph for only three sets of vectors in the full listing. The outputs are never requested there without the targets, and X is only requested together with everything else. The supervised-only report is checked with a single supervised node, the first one.

Please cover every combination of L, T, X, O and Y in the full listing, linked and unlinked. For the report, cover outputs alone, two supervised nodes, a supervised node that is not the first, an unlinked graph and a loaded file. Keep the existing expectations.

The linked test builds its graph inline and then prints it with three flag sets in the full listing: 2 | 4 | 8 | 16 | 32, then 36, then 16. After that it replaces the target of node 0 and prints once more with 292, which is 256 | 32 | 4, for the worst-pattern report. These are good literal checks, but they are few for five vectors that the flags are meant to select one by one.

The gap is concrete. Bit 32, which selects O, appears in 62, 36 and 292, and each of those also contains bit 4. A printer that wrote O only when T was also requested would pass all of them. Bit 8, which selects X, appears only in the set that asks for all five vectors, so a mistake tying X to L or Y would also go unnoticed in this test.

The report has a similar weakness. When 292 is printed, node 0 has a target and node 1 has none, so the expected text has one line after the header. A printer that stopped after the first supervised node, or that always printed the first node and nothing else, would produce exactly that text.

The declaration of SaveDOAG says that it prints one line per node with the vectors selected by the flag bits. I read this as independent selection, and the existing strings fix both the text of each vector and the order on the line. That is enough to derive the expected listing for any subset of the five bits without assuming anything new about the number format.

Five bits give 32 subsets, and writing 32 literals for a linked graph and 32 more for an unlinked one would be unreadable. I prefer a small helper, Listing, that holds the text of each vector for both nodes and joins the selected ones. The loop then runs flags from 0 to 62 in steps of 2, which visits each subset of 2, 4, 8, 16 and 32 once and leaves bit 1 alone.

Computed expectations have a known danger: the helper could repeat the printer's own mistake. Two things limit this. The helper copies finished strings instead of formatting floats, and the literal checks for 62, 36 and 16 stay beside it. If Listing were wrong about order or spacing, it would disagree with the printer in cases that the literals already confirm.

The order in the helper needs care, because O comes before Y on the line although its bit, 32, is larger than Y's bit, 16. The table therefore lists 2, 4, 8, 32, 16. For flags 48 on the linked graph, the first node's line must be "a b   1   - O[0.93,0.02] Y[-1,0,1,2,3,4] ". The present test never requests that pair by itself; the new loop does, and it would catch a printer that simply followed the numeric order of the bits.

Flags 32 make another useful example. At present no check in the linked test uses that value. With the loop, the linked graph must give "a b   1   - O[0.93,0.02] " and "b *   -   - O[6,3] " after the header. The unlinked graph with the same flags must give only the two prefixes, because X and Y exist only while a graph is linked and the outputs are taken from X.

To use a linked graph in more than one test, its setup has to leave the body of the linked test. LinkedNodes derives from TwoNodes and puts the leaf node in the three empty child slots, gives each node its X and Y, sets XDim to 6 and carries the output map. The values are the ones used today, so the existing literals remain valid. Copying the setup into each new test would work too, but then the shared strings in Listing would depend on several copies staying equal.

Lifetime matters here, because the nodes borrow pointers to the vectors and to the leaf. Today those are locals declared after the TwoNodes object, so they are destroyed before its destructor calls DeleteDOAG. In the derived struct the members are also destroyed before the base destructor runs, so DeleteDOAG meets the same situation as now, and no new order of clean-up is introduced.

Targets are different, since a node owns its T. The present code uses malloc in the TwoNodes constructor and realloc in the linked test, each followed by separate assignments. The new cases need to give, replace and take away targets, so I want one helper, SetTarget, which frees the old vector, allocates the new one and sets TSym along with it. An empty vector leaves T null, and the caller passes '*' in that case. TwoNodes then uses the same helper for its own target, and std::copy brings in the algorithm header.

The report gets a test of its own. It starts from the existing 292 expectation, "T[1,0] O[0.93,0.02] ", and then asks for outputs alone with 256 | 32. Next, node 1 receives the target (0, 1) and the report must have two lines, in node order. Finally node 0 loses its target, and only "T[0,1] O[6,3] " may remain. This last step shows that the selection depends on the target and not on the position. I keep nSupervised in step with the targets each time, because the printer could reasonably consult it.

Two smaller situations complete the report. The single-node graph with TDim 3 already shows that a graph without a supervised node prints only its header under 256 | 4 | 32. Giving that same node the target (1, 0, 0.25) must turn the result into one line, "T[1,0,0.25] ", without an O, as the graph is unlinked. The graph read from a file has one supervised node out of three, so 256 | 4 must print just "T[1] " after its header.

I deliberately stop at what the known behaviour supports. The report is not swept over L, X and Y, because the existing use of it concerns targets and outputs, and I do not want to fix the meaning of other mixtures by guesswork. Bits 1, 64 and 128 stay out for the same reason. Nothing in the printer has to change, and every new expectation should hold with it as it stands; if one fails, the printer's handling of that flag set deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The graph printer: line shapes, the flag bits and the leaf node while linked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
   return out;
 }
 
+// Gives a node the target t (the node owns its copy) under the symbol sym; an empty t
+// takes the target away.
+void SetTarget(NODE *n, char sym, const std::vector<float> &t) {
+  free(n->T);
+  n->T = t.empty() ? nullptr : (float *)malloc(t.size() * sizeof(float));
+  std::copy(t.begin(), t.end(), n->T);
+  n->TSym = (unsigned char)sym;
+}
+
 // Node 0: label a, target b, children (1, empty), L (0.5, 1), T (1).
 // Node 1: label b, no target, no children, L (0, 1).
 struct TwoNodes {
@@ -27,12 +37,10 @@
   TwoNodes() {
     NODE *n = g->node;
     n[0].LSym = 'a';
-    n[0].TSym = 'b';
     n[0].child[0] = &n[1];
     n[0].L[0] = 0.5f;
     n[0].L[1] = 1;
-    n[0].T = (float *)malloc(sizeof(float));
-    n[0].T[0] = 1;
+    SetTarget(&n[0], 'b', {1});
     n[1].LSym = 'b';
     n[1].TSym = '*';
     n[1].L[0] = 0;
@@ -41,6 +49,43 @@
   }
   ~TwoNodes() { DeleteDOAG(g); }
 };
+
+// The same nodes while linked: the leaf node in the empty slots, X and Y at every node.
+struct LinkedNodes : TwoNodes {
+  NODE leaf = NODE();
+  std::vector<float> X[2] = {{0.1f, 0.2f, 0.02f, 0.4f, 0.5f, 0.93f}, {1, 2, 3, 4, 5, 6}};
+  std::vector<float> Y[2] = {{-1, 0, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0.5f}};
+  int OutMap[2] = {5, 2};
+  LinkedNodes() {
+    NODE *n = g->node;
+    n[0].child[1] = n[1].child[0] = n[1].child[1] = &leaf;
+    for (int i = 0; i < 2; i++) {
+      n[i].X = X[i].data();
+      n[i].Y = Y[i].data();
+    }
+    g->XDim = 6;
+  }
+};
+
+// The expected listing of the two nodes; X, O and Y appear only while linked.
+std::string Listing(int flags, bool linked) {
+  const struct {
+    int flag;
+    const char *text[2];
+  } vectors[] = {
+      // in the order of the line
+      {2, {"L[0.5,1] ", "L[0,1] "}},
+      {4, {"T[1] ", "T[*] "}},
+      {8, {"X[0.1,0.2,0.02,0.4,0.5,0.93] ", "X[1,2,3,4,5,6] "}},
+      {32, {"O[0.93,0.02] ", "O[6,3] "}},
+      {16, {"Y[-1,0,1,2,3,4] ", "Y[0,0,0,0,0,0.5] "}},
+  };
+  std::string line[2] = {"a b   1   - ", "b *   -   - "};
+  for (const auto &v : vectors)
+    for (int i = 0; i < 2; i++)
+      if ((flags & v.flag) != 0 && (linked || v.flag <= 4)) line[i] += v.text[i];
+  return "graph g (2,2)\n" + line[0] + "\n" + line[1] + "\n";
+}
 
 }  // namespace
 
@@ -66,6 +111,16 @@
             "graph g (2,2)\na b   1   - L[0.5,1] T[0.333333] \nb *   -   - L[0,1.23457e+06] T[*] \n");
 }
 
+// Each flag bit selects its vector whatever the others are; the order on the line is fixed.
+TEST(SaveDOAG, EverySelectionOfVectors) {
+  TwoNodes plain;
+  LinkedNodes linked;
+  for (int flags = 0; flags < 64; flags += 2) {
+    EXPECT_EQ(Print(plain.g, flags), Listing(flags, false)) << flags;
+    EXPECT_EQ(Print(linked.g, flags, 2, linked.OutMap), Listing(flags, true)) << flags;
+  }
+}
+
 TEST(SaveDOAG, MissingTargetKeepsItsShape) {
   doag *g = NewDOAG(1, 1, 1, 3, "u");
   g->node[0].LSym = 'x';
@@ -73,6 +128,9 @@
   g->node[0].L[0] = 2;
   EXPECT_EQ(Print(g, 4), "graph u (1,1)\nx *   - T[*,*,*] \n");
   EXPECT_EQ(Print(g, 256 | 4 | 32), "graph u (1,1)\n");  // no supervised node
+  SetTarget(&g->node[0], 'y', {1, 0, 0.25f});
+  g->nSupervised = 1;
+  EXPECT_EQ(Print(g, 256 | 4 | 32), "graph u (1,1)\nT[1,0,0.25] \n");  // unlinked: no O
   DeleteDOAG(g);
 }
 
@@ -90,37 +148,34 @@
 // While linked, empty slots hold the leaf node (which has no child array) and every node
 // has X and Y; O follows the output map, not the unit order.
 TEST(SaveDOAG, LinkedGraphVectors) {
-  TwoNodes t;
-  NODE leaf = NODE();
-  std::vector<float> x0 = {0.1f, 0.2f, 0.02f, 0.4f, 0.5f, 0.93f};
-  std::vector<float> y0 = {-1, 0, 1, 2, 3, 4};
-  std::vector<float> x1 = {1, 2, 3, 4, 5, 6};
-  std::vector<float> y1 = {0, 0, 0, 0, 0, 0.5f};
-  NODE *n = t.g->node;
-  n[0].child[1] = &leaf;
-  n[1].child[0] = n[1].child[1] = &leaf;
-  n[0].X = x0.data();
-  n[0].Y = y0.data();
-  n[1].X = x1.data();
-  n[1].Y = y1.data();
-  t.g->XDim = 6;
-  int OutMap[] = {5, 2};
-  std::string all = Print(t.g, 2 | 4 | 8 | 16 | 32, 2, OutMap);
+  LinkedNodes t;
+  std::string all = Print(t.g, 2 | 4 | 8 | 16 | 32, 2, t.OutMap);
   EXPECT_EQ(all,
             "graph g (2,2)\n"
             "a b   1   - L[0.5,1] T[1] X[0.1,0.2,0.02,0.4,0.5,0.93] O[0.93,0.02] Y[-1,0,1,2,3,4] \n"
             "b *   -   - L[0,1] T[*] X[1,2,3,4,5,6] O[6,3] Y[0,0,0,0,0,0.5] \n");
-  EXPECT_EQ(Print(t.g, 36, 2, OutMap),
+  EXPECT_EQ(Print(t.g, 36, 2, t.OutMap),
             "graph g (2,2)\na b   1   - T[1] O[0.93,0.02] \nb *   -   - T[*] O[6,3] \n");
   EXPECT_EQ(Print(t.g, 16), "graph g (2,2)\na b   1   - Y[-1,0,1,2,3,4] \nb *   -   - Y[0,0,0,0,0,0.5] \n");
+}
 
-  // the worst-pattern report: supervised nodes only, target and outputs, no prefix
-  float *T = (float *)realloc(n[0].T, 2 * sizeof(float));
-  n[0].T = T;
-  T[0] = 1;
-  T[1] = 0;
+// The worst-pattern report: supervised nodes only, target and outputs, no prefix.
+TEST(SaveDOAG, SupervisedNodesOnly) {
+  LinkedNodes t;
+  NODE *n = t.g->node;
   t.g->TDim = 2;
-  EXPECT_EQ(Print(t.g, 292, 2, OutMap), "graph g (2,2)\nT[1,0] O[0.93,0.02] \n");
+  SetTarget(&n[0], 'b', {1, 0});
+  EXPECT_EQ(Print(t.g, 292, 2, t.OutMap), "graph g (2,2)\nT[1,0] O[0.93,0.02] \n");
+  EXPECT_EQ(Print(t.g, 256 | 32, 2, t.OutMap), "graph g (2,2)\nO[0.93,0.02] \n");
+  // two supervised nodes: a line each, in node order
+  SetTarget(&n[1], 'a', {0, 1});
+  t.g->nSupervised = 2;
+  EXPECT_EQ(Print(t.g, 292, 2, t.OutMap),
+            "graph g (2,2)\nT[1,0] O[0.93,0.02] \nT[0,1] O[6,3] \n");
+  // only the last node is supervised
+  SetTarget(&n[0], '*', {});
+  t.g->nSupervised = 1;
+  EXPECT_EQ(Print(t.g, 292, 2, t.OutMap), "graph g (2,2)\nT[0,1] O[6,3] \n");
 }
 
 TEST(SaveDOAG, PrintsALoadedFile) {
@@ -133,5 +188,6 @@
   ASSERT_NE(g, nullptr) << _DOAG_ErrorMsg;
   EXPECT_EQ(Print(g, 6),
             "graph g1 (3,2)\na p   1   2 L[1,0] T[1] \nb *   -   - L[0,1] T[*] \nb *   -   - L[0,1] T[*] \n");
+  EXPECT_EQ(Print(g, 256 | 4), "graph g1 (3,2)\nT[1] \n");
   DeleteGraphs(g);
 }
